The stage script fuzzer leaves the player where Player::Reset puts it for the whole run, so enemy code that aims at or reacts to the player is tried against one place only. Let the first byte also choose how the player crosses the field during the run, using its three spare high bits. Inputs whose first byte is below 32 must keep the player where it is today.

The harness creates a Player, calls Reset on it and then runs up to kSteps frames, which is 300. Nothing in the frame loop moves the player, and UpdatePlayer is not among the passes it runs. Yet enemies depend on that position: an aim of 0 or more in FireBullet adds the direction to the player to the angle, and kinds that turn towards the player or choose a side probably read it as well. With a fixed position, every input explores one slice of that arithmetic, however much its script varies.

The first byte has room for the choice. The stage is data[0] % 8 and the difficulty is (data[0] >> 3) % 4, so together they use only the five low bits. Today 0x0A and 0x2A therefore both give stage 2 and difficulty 1, and with the same script bytes after them they set up the same run. Taking data[0] >> 5 as the path gives those wasted bits a meaning. Spending a second header byte instead would shift the script text of every saved input by one character, which would spoil an existing corpus.

Path 0 means that the player is left alone, so a first byte below 32 behaves as it does now. Paths 1 to 7 pick a straight line: two diagonals, four edges and the middle column. I prefer a line to a fixed alternative position because the direction to the player then changes from frame to frame, which is what turning and aiming code has to follow. The end points use Player::kMinX, kMaxX, kMinY and kMaxY, so the player always stays inside the field it may fly in. With 0x2A the player starts at (20, 15), stands at (320, 240) in the frame where step is 149, and reaches (620, 465) in the last of the 300 frames. With 0x0A it stays at its Reset place throughout.

The order within a frame matters. The events of time 0 run before the loop, and creators may already look at the player, so the starting point has to be set right after Reset. Inside the loop, the player moves before RunScriptEvents, so spawns and updates of one frame see the same position. The line follows the step count rather than scriptTime, because the clock jumps ahead when the field is empty and the player would jump with it. The loop goes on only while s.running is not 0, and the session probably keeps the same player for that long, but that still has to be checked.

Saved inputs with a first byte of 32 or more keep their stage and difficulty but now run with a moving player, so their coverage can differ and an old crash input may need its high bits cleared to reproduce. A useful check is to replay one script under 0x0A and 0x2A and confirm that stage and difficulty agree while only the second run moves the player. A first byte of 0xFF is worth replaying too, since it selects path 7, the last entry of the table. Whether PlaceAt also refreshes the hit box used for contact is something I would confirm in Player; aiming does not depend on it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a stage script, run as a stage runs it: the parser, every command, every
 // enemy kind's creator from the spawn commands (all kinds have models), and the first frames of
-// what they make. The first byte picks the stage and difficulty the kinds decide by.
+// what they make. The first byte picks the stage and difficulty the kinds decide by (its low five
+// bits) and the player's way across the field, which they aim at (its high three bits).
 #include "Data/TextIds.h"
 #include "Data/TextTable.h"
 #include "Game/Character/Enemy.h"
@@ -20,6 +21,35 @@
 
 // Frames run per input: enough for a kind's first moves and what it fires or spawns then.
 constexpr int kSteps = 300;
+
+// A straight line the player follows over the kSteps frames of a run.
+struct PlayerPath {
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+};
+
+// Paths 1..7: the two diagonals, the four edges, the middle column.
+constexpr PlayerPath kPlayerPaths[7] = {
+    {Player::kMinX, Player::kMinY, Player::kMaxX, Player::kMaxY},
+    {Player::kMaxX, Player::kMinY, Player::kMinX, Player::kMaxY},
+    {Player::kMinX, Player::kMinY, Player::kMaxX, Player::kMinY},
+    {Player::kMaxX, Player::kMaxY, Player::kMinX, Player::kMaxY},
+    {Player::kMinX, Player::kMaxY, Player::kMinX, Player::kMinY},
+    {Player::kMaxX, Player::kMinY, Player::kMaxX, Player::kMaxY},
+    {320.0f, Player::kMaxY, 320.0f, Player::kMinY},
+};
+
+// Puts the player where the path has it after `steps` frames; path 0 leaves it where it is.
+void FollowPath(Player& player, int path, int steps) {
+    if (path == 0) {
+        return;
+    }
+    const PlayerPath& p = kPlayerPaths[path - 1];
+    const float t = static_cast<float>(steps) / static_cast<float>(kSteps);
+    player.PlaceAt(p.fromX + (p.toX - p.fromX) * t, p.fromY + (p.toY - p.fromY) * t);
+}
 
 // The first event time after `time`, -1 when there is none.
 std::int32_t NextEventTime(const StageScript& script, std::int32_t time) {
@@ -65,6 +95,7 @@
     GameSession& s = Session();
     s.stage = data[0] % 8;
     s.difficulty = (data[0] >> 3) % 4;
+    const int path = data[0] >> 5;
     s.mode = GameMode::Play;
     s.previousMode = GameMode::Play;
     s.running = 1;
@@ -72,6 +103,7 @@
     s.spawningEnabled = 1;
     s.player = new Player();
     s.player->Reset();
+    FollowPath(*s.player, path, 0);
 
     s.script.Reset();
     s.script.LoadText(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), "fuzz.txt", 0);
@@ -87,6 +119,7 @@
             s.scriptTime = next - 1;
         }
         ++s.scriptTime;
+        FollowPath(*s.player, path, step + 1);
         if (s.RunScriptEvents(s.scriptTime, -1, false) != -1) {
             break;
         }
